The constant window can put a value into a variable row that the user never meant. Typing turns a decimal comma into a point, but pasted text skips that step: a pasted "2,5" is stored as 2, and "0,5" is dropped without a word. There is also no key for leaving the window without storing, and Escape just beeps.

Pasted text should be read, and kept in the row's texts, as if it had been typed. Escape in the entry should close the window quietly and store no constant. Enter and the ordinary close should go on storing the entry.

The window has one text entry, and closing it is what stores the constant. Two things can go wrong between what the user means and what reaches the row. The first is a text that never went through the key filter, and the second is a change of mind. Both end in `Form16Close`, so I treat them together.

The filter is where the comma is handled today. `FilterConstantKey` ends by returning `E` for a typed `e`, a point for a typed comma, and any other accepted character as it is. It is called from `OnKeyPress`, so it sees one character at a time and only when a key produces it. Pasted text probably arrives through the edit control as a whole, without a key press for each character. `Form16Close` then takes `Edit1->Text()` exactly as it stands.

What happens next follows from `ConstantValue`, which reads an entry as far as it is a number, so that "2.5x" gives 2.5. That tolerance is harmless for a stray letter at the end but not for a comma in the middle. A pasted "2,5" is readable only as far as "2", so the row gets the constant 2 and its parameters become 1, 2, 2, 2e-10, 2e-10, 1, 0. Nothing tells the user that the fraction is gone.

A pasted "0,5" fails differently. Its readable beginning is "0", so the value is 0. The text itself is neither empty nor exactly "0", so `emptyOrZero` is false and the message for a refused entry does not apply. A text that merely reads as 0 stores nothing and says nothing. The user closes the window believing that 0.5 is set.

The remedy is to give the closing code the same text that typing would have produced. I take the character rule out of the last line of `FilterConstantKey` into a small function, `entryCharacter`, and let `asTyped` apply it to a whole text. The filter calls the same function, so the two ways in cannot drift apart. With this, "2,5" becomes "2.5" and is stored as 2.5 with a width of 2.5e-10, and "0,5" becomes "0.5" and is stored as 0.5.

I considered doing the conversion inside `ConstantValue` and decided against it. The number would come out right, but `storeInto` also keeps the entry's text in `texts[4]` and `texts[5]` when there is no grid, and that text would still hold a comma. Plain number reading in this program accepts no comma, so such a text would not read back whole. Converting before the store covers both the number and the text, and `ConstantValue` keeps its documented meaning.

I also do not run the pasted text through the full filter and drop what it refuses. Dropping characters would join the digits on either side of them, so "2x5" would become 25, while today it reads as 2. Replacing characters one for one keeps the length and the order, and "2.5x" still gives 2.5. A text with both separators, such as "1,234.5", becomes "1.234.5" and reads as 1.234, which is also what typing those characters gives.

The second half is leaving without storing. `OnKeyDown` knows only key 13, which closes the window and therefore stores. Escape has no meaning there, and its character, if it reaches `OnKeyPress`, goes to the filter and is refused with a beep because it belongs to no number. Every way of closing runs `Form16Close`, so a user who has typed something and thinks better of it has to empty the entry and accept the refusal message.

Escape still has to go through the window's own `Close`, because that is what actually takes the window off the screen. The difference belongs in what `OnClose` does. `closeWithoutStoring` raises the flag `droppingEntry`, calls `Close` and lowers the flag again, and `OnClose` picks `abandonEntry` or `Form16Close` by it. Lowering the flag right after the call means that a close which does not go through cannot turn the next ordinary one into an abandoned one. This relies on `Close` firing `OnClose` before it returns, which is probably so but should be confirmed by the test.

The two endings share their frame. Both write the journal line and the window's place first, and both empty the entry and enable the main window last. I put these into `beginClose` and `endClose`, and the decision about the value becomes `storeEntry`. `Form16Close` keeps its name, its signature and the order of its steps, which matters because it is also called directly. A missing form still gives an empty text and so still ends in the refusal.

Abandoning is more than skipping the store. A source window closed without storing has to call `srcwin::TestNaClose`, which takes the source type away from a row whose histogram cell is empty; otherwise the row would claim a constant that it does not have. I call it before touching `OpenFS2`, because it may depend on which kind of row is open. Then I clear `OpenFS2`, since that flag chooses the target and this opening is finished; a leftover value could send a later constant to the wrong row.

`BolKonst` needs care as well. `OnChange` sets it for any change of the entry, and emptying the entry in `endClose` probably counts as one. `abandonEntry` therefore lowers it last, after the entry has been emptied. An abandoned entry then leaves no mark that a constant was edited.

On the keyboard side, the key-down handler sets the key to 0 before it closes the window, which stops any default handling of Escape and leaves nothing to touch after the close. I still drop the Escape character in `OnKeyPress`, in case it arrives separately, so that there is no beep. I do this in the handler and not in `FilterConstantKey`, whose contract says that anything outside a number's characters, apart from backspace and Enter, is refused with a beep. Calls to that function get the same answers as before.

A test should set the entry to "2,5" and "0,5", close the window and expect 2.5 and 0.5 in elements 2 and 3 of the row's parameters. Without the main window it should also expect the text "2.5" in `texts[4]`. For Escape it should fill the entry, send the key-down, and check that the row's parameters are unchanged, no message appears, the entry is empty, and `OpenFS2` and `BolKonst` are false. A following Enter with a new value should store again, which shows that `droppingEntry` does not linger. "2.5x", "0" and an empty entry should be repeated to confirm that they behave as they do now.

@@ -2,7 +2,8 @@
  * Lets a variable take a typed constant instead of a histogram. Keys are filtered while typing,
  * and closing the window turns the text into a number and writes it as a one-class histogram to
  * the parameters, classes, texts and main grid row of the target. OpenFS2 decides whether that
- * target is the current FS row or the current plain row.
+ * target is the current FS row or the current plain row. Pasted text is read as if it had been
+ * typed, and Escape closes the window without storing a constant.
  */
 #include "sources/ConstantParam.h"
 
@@ -45,6 +46,26 @@
     return p;
 }
 
+namespace {
+
+// The character the entry stands for: "E" for "e" and the decimal point for a comma.
+QChar entryCharacter(QChar c)
+{
+    return c == u'e' ? QChar(u'E') : c == u',' ? QChar(u'.') : c;
+}
+
+// Pasted text never passes the key filter, so a comma in it would end the number early: "2,5"
+// would read as 2. Characters are only replaced, never dropped, because dropping one would join
+// the digits around it.
+QString asTyped(QString text)
+{
+    for (QChar& c : text)
+        c = entryCharacter(c);
+    return text;
+}
+
+}  // namespace
+
 QChar FilterConstantKey(QChar typed, bool& beep)
 {
     beep = false;
@@ -58,7 +79,7 @@
         beep = true;
         return QChar();
     }
-    return typed == u'e' ? QChar(u'E') : typed == u',' ? QChar(u'.') : typed;
+    return entryCharacter(typed);
 }
 
 namespace {
@@ -76,7 +97,7 @@
     texts[2] = TextCis(378);
     texts[3] = TextCis(123);
     // With a grid the texts repeat what its cells show, that is the number as StrNaCarku formats
-    // it; without one the typed text is kept.
+    // it; without one the entry's text is kept, written the way typing writes it.
     texts[4] = grid ? grid->Cells(4, row) : text;
     texts[5] = grid ? grid->Cells(5, row) : text;
     texts[6] = u"1"_s;
@@ -85,15 +106,10 @@
     hist[1] = 1;
 }
 
-}  // namespace
-
-void Form16Close()
+// Stores the entry's text into the target row, or refuses it.
+void storeEntry(const QString& text)
 {
     ProjectData& P = Project();
-    TForm16* F = Form16;
-    UlozJournal(u"Param.konstanta : Ukončení okna"_s);
-    srcwin::WritePlace(16, F);
-    const QString text = F ? F->Edit1->Text() : QString();
     // A missing form leaves the text empty and so ends in the error branch, before any row is
     // touched.
     const bool emptyOrZero = text.isEmpty() || text == u"0"_s;
@@ -121,9 +137,57 @@
         storeInto(Form1 ? Form1->StrGrProm : nullptr, r, P.PolePara[r], P.PoleHist[r], P.PoleProm[r],
                   c, text);
     }
-    if (F)
-        F->Edit1->SetText(QString());
+}
+
+// What both ways of closing the window begin with.
+void beginClose()
+{
+    UlozJournal(u"Param.konstanta : Ukončení okna"_s);
+    srcwin::WritePlace(16, Form16);
+}
+
+// What both ways end with: an empty entry for the next opening and the main window enabled.
+void endClose()
+{
+    if (Form16)
+        Form16->Edit1->SetText(QString());
     srcwin::EnableMain();
+}
+
+// The closing that stores no constant.
+void abandonEntry()
+{
+    ProjectData& P = Project();
+    beginClose();
+    // A row that has no histogram must not keep the constant as its source type. The check comes
+    // before OpenFS2 is lowered, while the target is still the one the window was opened for.
+    srcwin::TestNaClose();
+    P.OpenFS2 = false;
+    endClose();
+    // Emptying the entry may count as a change of it, so the mark is lowered last.
+    P.BolKonst = false;
+}
+
+// Set while the window closes without storing; read by its OnClose.
+bool droppingEntry = false;
+
+void closeWithoutStoring()
+{
+    if (!Form16)
+        return;
+    droppingEntry = true;
+    Form16->Close();
+    // Lowered here and not in OnClose, so that a close that did not go through leaves no trace.
+    droppingEntry = false;
+}
+
+}  // namespace
+
+void Form16Close()
+{
+    beginClose();
+    storeEntry(asTyped(Form16 ? Form16->Edit1->Text() : QString()));
+    endClose();
 }
 
 void WireForm16()
@@ -141,6 +205,11 @@
     }
     F->Edit1->OnChange = [](TObject*) { Project().BolKonst = true; };
     F->Edit1->OnKeyPress = [](TObject*, QChar& key) {
+        // Escape acts on the key-down; its character is dropped without the filter's beep.
+        if (key == u'\x1b') {
+            key = QChar();
+            return;
+        }
         bool beep = false;
         // The key is passed by reference, so the filter's answer replaces the typed character, and
         // a null character drops it.
@@ -148,10 +217,19 @@
         if (beep)
             RunProgressWindows().Beep();
     };
-    // Enter closes the window, which stores the constant.
+    // Enter closes the window, which stores the constant; Escape closes it without storing.
     F->Edit1->OnKeyDown = [](TObject*, TKey& key, TShiftState) {
-        if (key == 13 && Form16)
+        if (key == VK_ESCAPE) {
+            key = 0;  // used up before the window goes
+            closeWithoutStoring();
+        } else if (key == VK_RETURN && Form16) {
             Form16->Close();
+        }
     };
-    F->OnClose = [](TObject*, TCloseAction&) { Form16Close(); };
-}
+    F->OnClose = [](TObject*, TCloseAction&) {
+        if (droppingEntry)
+            abandonEntry();
+        else
+            Form16Close();
+    };
+}
